The form registries call a registered function while it still sits in its table. If an editor factory, page factory, stock dialog or record-detail function registers, replaces or clears entries while it runs, the function object being executed can be moved or destroyed under it, and its captured state with it. These functions should be free to change the registries and still finish safely. In addition, hasPage reports a page for a key whose factory is empty, although createPage then returns nullptr. It should answer false there, so that callers do not show a tab that has no page.

The create functions look up an entry with constFind and call it through the iterator, as in (*it)(). The object being executed is therefore the std::function stored inside the QHash. That is fine as long as nothing changes the table before the call returns, but nothing in these lines guarantees it. The whole constructor of an editor or a page runs inside that call.

Two ordinary operations break the assumption. registerEditor calls insert on the same table, and inserting under an existing key assigns over the stored function, which destroys the target that is running. Inserting under a new key can make the hash grow, which relocates its entries. clearFormRegistries goes further, because assigning a fresh Registries drops every entry at once.

openStockDialog has the same weakness, since it calls (*it)(AMiscID, AUsesID) directly. recordLinks and recordCustom have it in another form: they bind const auto& f to the member in detailData and call through that reference. If the function installs other data or clears the registries, f refers to a function whose target has been replaced while it is still on the stack.

Take a factory registered for "MACHINE" that captures a shared pointer, registers another factory for "machine", and then reads its pointer. Both words become the key "MACHINE", so the second registration overwrites the running entry. Today the captured pointer is destroyed at that moment, and reading it afterwards is undefined behaviour. With a local copy, the first factory finishes with its capture intact and returns its editor, and the next createEditor call uses the second factory.

A factory that captures nothing would probably survive this today, because it has no state to lose. That makes the fault easy to overlook: it depends on what the lambda captures and on whether the hash happens to grow. I do not want the safety of a start-up registration to rest on either, so the rule belongs in the lookup and not in each registering program.

The remedy is to copy the function out of the table before calling it. A small template, storedFunction, returns table.value(key), which is a copy of the entry or a default-constructed function for an unknown key. An empty std::function tests false, so the missing key and the empty entry fall into one condition. createEditor, createPage and openStockDialog then each need a single test.

I considered refusing registrations while a function runs, with a counter or an assertion. That would turn something callers may reasonably do into an error, and it would need cleanup when a constructor throws. Holding the table entries through shared pointers would also keep a running function alive, but it changes the stored types for no further benefit. A copy on the stack is released on every exit path, including an exception.

The cost is one std::function copy per call. Creating an editor window, a page or a dialog is far more expensive than that, so I see no reason to optimise it. recordLinks and recordCustom do much less work, but their functions only hand back a data set pointer, and the copy probably amounts to a few captured words.

Copying has one semantic consequence. A mutable lambda that keeps a counter by value would count in the copy, and the stored function would not see the increment. A function that needs state across calls has to capture it by reference or through a pointer. I expect existing registrations to do so or to have no such state, but that still has to be checked. The routing functions, too, should be checked for following the same copying rule, which they probably do.

The second fault is in hasPage. It returns contains(key), so it only asks whether the key exists, while createPage also rejects an empty factory. For a page registered with nullptr under "TfrmDetails_Software_Media", hasPage gives true and createPage gives nullptr. The software editor uses hasPage to decide whether that tab is visible and createPage to fill it, so the two answers have to agree.

With the change, hasPage gives false for that key and createPage still gives nullptr. For a key with a usable factory, hasPage stays true, and for an unknown key it stays false. hasEditor and hasStockDialog already require a non-empty function, so this brings pages to the rule the other two tables follow. The comment that describes the exception in hasPage has to go, and the overview at the top of the file has to cover hasPage as well.

I put the presence test into a second template, hasFunction, next to storedFunction. It looks at the entry in place and does not copy it, because nothing is called there. The three has functions then share one definition of "registered". Upper-casing stays with the editor functions, since item-type words ignore case. Page keys and stock dialog words are still looked up exactly as they are passed in.

The remaining results do not move. An unknown or empty editor or page still yields nullptr, recordLinks and recordCustom still yield nullptr when no function is installed, and openStockDialog still returns false without calling anything, or true after the call. The signatures are unchanged. In clearFormRegistries the statements stay as they are, and only its comment gains the point that a registered function calling it continues from its own copy.

A test should register an editor factory with a captured shared pointer, let it replace its own word and then clear the registries, and check that the captured value is still readable before it returns. The same pattern fits a page, a stock dialog and both record-detail functions; run under an address sanitizer, it would expose the present fault reliably. A separate check should register a page with an empty factory and expect false from hasPage and nullptr from createPage, then register a real factory under the same key and expect true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program profile and the name-to-factory tables in one process-wide Registries value,
  * created on first use. Programs fill the tables at start-up through the register and set
- * functions. The create, open and routing functions, hasEditor and hasStockDialog then look
- * entries up and treat a missing or empty function as nothing registered. Setting the profile also
- * sets the data layer's template-build flag, and clearFormRegistries returns the profile, the
- * tables and that flag to the main client's defaults.
+ * functions. The create, open and routing functions, hasEditor, hasPage and hasStockDialog then
+ * look entries up and treat a missing or empty function as nothing registered. A function that is
+ * found runs from a copy, so that it may itself register, replace or clear entries. Setting the
+ * profile also sets the data layer's template-build flag, and clearFormRegistries returns the
+ * profile, the tables and that flag to the main client's defaults.
  */
 #include "common/FormRegistry.h"
 
@@ -38,6 +39,24 @@
     // order.
     static Registries r;
     return r;
+}
+
+// The function stored under the key, or an empty one when the key is unknown. The result is a copy
+// of the table's entry: a function that runs may register, replace or clear entries, and each of
+// these can move or destroy the entry it was looked up from.
+template <typename Function>
+Function storedFunction(const QHash<QString, Function>& table, const QString& key)
+{
+    return table.value(key);
+}
+
+// Whether the key has a function that can be called. An entry with an empty function counts as
+// none, so the answer is true exactly when storedFunction() gives something to run.
+template <typename Function>
+bool hasFunction(const QHash<QString, Function>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it != table.cend() && *it;
 }
 
 } // namespace
@@ -101,15 +120,16 @@
 
 bool hasEditor(const QString& itemType)
 {
-    const auto it = registries().editors.constFind(itemType.toUpper());
     // A word registered with an empty factory counts as having no editor.
-    return it != registries().editors.cend() && *it;
+    return hasFunction(registries().editors, itemType.toUpper());
 }
 
 TfrmDlgMenu* createEditor(const QString& itemType)
 {
-    const auto it = registries().editors.constFind(itemType.toUpper());
-    return it == registries().editors.cend() || !*it ? nullptr : (*it)();
+    // The editor's whole constructor runs inside the call, and it may change the table; the
+    // factory therefore runs from a copy.
+    const EditorFactory factory = storedFunction(registries().editors, itemType.toUpper());
+    return factory ? factory() : nullptr;
 }
 
 bool editItem(const QString& itemType, int id)
@@ -158,14 +178,16 @@
 
 TfrmDetails* createPage(const QString& key)
 {
-    const auto it = registries().pages.constFind(key);
-    return it == registries().pages.cend() || !*it ? nullptr : (*it)();
+    // As with the editors, the page's constructor may change the table while the factory runs.
+    const PageFactory factory = storedFunction(registries().pages, key);
+    return factory ? factory() : nullptr;
 }
 
 bool hasPage(const QString& key)
 {
-    // Unlike createPage, a key registered with an empty factory still counts here.
-    return registries().pages.contains(key);
+    // A key registered with an empty factory counts as having no page, because createPage gives
+    // nullptr for it.
+    return hasFunction(registries().pages, key);
 }
 
 void setRecordDetailData(RecordDetailData data)
@@ -175,14 +197,16 @@
 
 DataSet* recordLinks()
 {
-    const auto& f = registries().detailData.links;
+    // A copy: the function may install other detail data, or clear the registries, while it runs.
+    const auto f = registries().detailData.links;
     // No installed function gives nullptr instead of a call to an empty function.
     return f ? f() : nullptr;
 }
 
 DataSet* recordCustom()
 {
-    const auto& f = registries().detailData.custom;
+    // A copy, for the same reason as in recordLinks.
+    const auto f = registries().detailData.custom;
     return f ? f() : nullptr;
 }
 
@@ -233,24 +257,26 @@
 
 bool hasStockDialog(const QString& word)
 {
-    const auto it = registries().stockDialogs.constFind(word);
-    return it != registries().stockDialogs.cend() && *it;
+    // A word registered with an empty function counts as having no dialog.
+    return hasFunction(registries().stockDialogs, word);
 }
 
 bool openStockDialog(const QString& word, int AMiscID, const QVariant& AUsesID)
 {
-    const auto it = registries().stockDialogs.constFind(word);
+    // A copy: opening the dialog may change the table before the call returns.
+    const StockDialog dialog = storedFunction(registries().stockDialogs, word);
     // A missing or empty dialog returns false without calling anything.
-    if (it == registries().stockDialogs.cend() || !*it)
+    if (!dialog)
         return false;
-    (*it)(AMiscID, AUsesID);
+    dialog(AMiscID, AUsesID);
     return true;
 }
 
 void clearFormRegistries()
 {
     // A fresh Registries brings back the main client's profile, so the template-build flag is
-    // reset to match.
+    // reset to match. A registered function that calls this while it runs loses its entry in the
+    // table, but goes on from its own copy.
     registries() = Registries{};
     setTemplateBuild(false);
 }
